An input view or accessory bar whose frame has no height is laid out zero points high when its text input edits, even if the view reports an intrinsic content height. The keyboard frame leaves no room for it either. Let such a view stand at its intrinsic height, counted in the keyboard's frame. Views with a frame height, or with no intrinsic height, should behave as today.

The keyboard takes heights from the input's views in two places. frameFor computes the keyboard's frame, where an inputView replaces onScreenHeight() and an inputAccessoryView adds to it. showInputViews then stacks the same views in inputWindow_, advancing y by each one's height. Both read only frame().height(). The placement already helps a view without a width, by giving it the width of the keyboard's frame, but it does nothing similar for height. A bar created without a frame therefore ends up zero points high, although View has intrinsicContentSize() to say what its content needs.

Take a screen 800 high, an on-screen height of 216, and an accessory with a zero frame and an intrinsic height of 44. Today frameFor gives a height of 216 with the top at 584, and the accessory is placed at y 0 with height 0. With the intrinsic height honoured, the frame is 260 high with its top at 540, and the accessory is placed 44 high. Similarly, a frameless input view with an intrinsic height of 300 and no accessory gives a keyboard 0 high at 800 today, and one 300 high at 500 afterwards.

The rule has to be the same in both places, because a frame computed from one height and a stack built from another would disagree. I therefore want one file-local helper that both call. I considered sizeThatFits, but I would have to check what its default answers for a plain view. intrinsicContentSize() returns {-1, -1} by default, which clearly means that the view has no preference. Asking app code to size its views beforehand would leave the height handled differently from the width.

A frame height above zero must win, so views sized by hand keep their current frames. A plain view with no height and the default intrinsic size must stay at 0, because an empty input view is a reasonable way to show no keyboard; the helper therefore turns -1 into 0 instead of passing it on. In showInputViews the height has to be read before setFrame, while the view still has its original frame. After that call the view owns the height it was given, just as it already owns the width, so later changes to its content are not followed unless its frame height is cleared. I accept that, since it matches how width works.

Observers will probably notice the difference through KeyboardFrameEndUserInfoKey, which ZBChatViewController and CustomKeyboard read, and the larger frame is what they need to keep clear of the bar. No signature changes. A test should pin the frameless accessory and the frameless input view, checking both frameFor and the placed view's frame. It should also check that an explicit height beats a different intrinsic one, and that a plain zero-height input view still gives a height of 0.

@@ -31,6 +31,19 @@
 Rect offscreen(double height) {
     const Rect screen = Screen::main().bounds();
     return {0, screen.height(), screen.width(), height};
+}
+
+// How high one of the input's views stands where the keyboard is: as high as its frame or, when the
+// frame has no height, as its content asks. A view with neither takes no room, so an empty input
+// view still stands for no keyboard at all.
+double standingHeight(const View& view) {
+    const double own = view.frame().height();
+    if (own > 0) {
+        return own;
+    }
+    // Negative when the view has no height to ask for.
+    const double content = view.intrinsicContentSize().height;
+    return content > 0 ? content : 0;
 }
 
 // The window of the input's views: only its views take touches, never the backdrop between them.
@@ -98,13 +111,14 @@
 
 // An input view replaces the configured height, while an accessory adds to it. On a screen 800
 // high, an input view of 216 with an accessory of 44 gives a height of 260 and a top at 540.
+// Either height may come from the view's content when its frame has none.
 Rect Keyboard::frameFor(const TextInput& input) {
     double height = onScreenHeight();
     if (auto view = input.inputView()) {
-        height = view->frame().height();
+        height = standingHeight(*view);
     }
     if (auto accessory = input.inputAccessoryView()) {
-        height += accessory->frame().height();
+        height += standingHeight(*accessory);
     }
     const Rect screen = Screen::main().bounds();
     return {0, screen.height() - height, screen.width(), height};
@@ -176,10 +190,11 @@
         if (!view) {
             continue;
         }
-        // As wide as the screen unless the view has a width of its own.
-        const Rect own = view->frame();
-        view->setFrame({0, y, own.width() > 0 ? own.width() : frame.width(), own.height()});
-        const double height = own.height();
+        // As wide as the screen unless the view has a width of its own, and as high as frameFor
+        // counted it. Both are read before the view is given its new frame.
+        const double ownWidth = view->frame().width();
+        const double height = standingHeight(*view);
+        view->setFrame({0, y, ownWidth > 0 ? ownWidth : frame.width(), height});
         inputWindow_->addSubview(view);
         placed_.push_back(view);
         y += height;
